The main window is hard to use without prior knowledge. Its tool buttons carry shortened captions such as "Fattur." and "Param.", the exit button shows only an image, and none of them has a hint. Menu entries like "Query" or "Exit" explain nothing further, and no command has a direct key.

Give every menu command a short Italian hint, shown in the menu. Show the same hint on the tool buttons and expose it to screen readers. Give the eight tool-bar commands keys: Ctrl+1 to Ctrl+7 in tool-bar order, Ctrl+Q to exit. Captions, menu texts and existing behaviour stay as they are.

The gap is easiest to see in pulsante. It calls pulsanteStrumento with an empty QString where the hint goes, then sets the caption under the image. A button captioned "Fattur." therefore has nothing that spells the word out, and the same holds for "Param." and "Mod. pag.". The exit button is worse off: it is created with an empty caption and switched to Qt::ToolButtonIconOnly, so a drawing is all the user gets.

The menu side has a milder form of the same problem. voce adds an action with its icon and text and connects it to the handler, and that is all. No shortcut is set, so a command has no direct key. No tool tip is set either, so the only explanation of "Query" is the word "Query". QMenu also does not show action tool tips unless it is told to.

Both functions already receive the one thing that identifies a command, the pointer to its click handler. A menu entry and a tool button that share a command pass the same pointer; the exit entry and the exit button both pass &TFrmMain::AltriExitClick, for instance. That makes the handler a natural key. One table in this file can map each handler to its hint and, where there is one, its key, and voce and pulsante can both look themselves up in it.

The obvious alternative is to give voce and pulsante extra parameters for the hint and the key. I reject it for two reasons. Both are private members declared in the header, so their signatures would have to change there. Each shared command would also carry its hint and key twice, once in the menu call and once in the tool-bar call, and the two copies could drift apart. With the lookup, the calls that build the menu and the tool bar stay exactly as they are written.

Comparing member function pointers with == is well defined here because the click handlers are ordinary public members, not virtual ones. The table can sit in an unnamed namespace before the constructor, since the handlers are public and the class is complete once its header is included. It holds only pointers and string literals, so nothing in it depends on Qt being initialised.

Next is the choice of keys. I want a rule the user can remember without a manual, so the digits follow the order of the buttons: Ctrl+1 for the customers through Ctrl+7 for the payment methods. The exit command takes Ctrl+Q. I write it as text because QKeySequence::Quit has no binding on every platform. The commands that stand only in the menu get a hint but no key. That is deliberate for the direct prints and for the creation of a new year, where a slip of the finger would send paper to the printer or start a heavy operation.

The keys go on the menu actions and not on the tool buttons. If both had the same sequence, Qt would treat it as ambiguous and run neither. With the shortcut on the QAction alone, the menu also prints the key beside the entry. Since the button cannot show the key that way, its hint ends with it in parentheses, in the platform's native spelling.

Take the "Fattur." button. Under the present code its toolTip() is empty and its accessibleName() is empty, so a screen reader has only the caption to read. With the table, toolTip() becomes "Fatturazione automatica dei clienti (Ctrl+5)" on Windows and accessibleName() becomes "Fatturazione automatica dei clienti". The caption is still "Fattur.", so whoever looks the button up by its text finds it.

For an entry without a key, take "Query". Today the action's shortcut() is empty and its toolTip() is just the one Qt derives from the text. Afterwards the tool tip reads "Query sugli archivi" and the shortcut is still empty, because the table row names no key and scorciatoia() returns an empty QKeySequence. Setting an empty sequence on an action is the same as having none, so voce needs no special case for it. The "E&xit" entry, by contrast, gets both "Chiude il programma" and Ctrl+Q.

The menus have to be told to show the tool tips, and there are submenus to cover as well as the top-level ones. I do this once, after the last entry of creaMenu, by walking every QMenu found under the menu bar. findChildren is recursive and each submenu is a child of the menu that created it, so one loop reaches them all. Setting the property inside voce would work too, but it would repeat the same call for each entry.

A command that is missing from the table must not break anything. comando returns nullptr in that case; voce then adds and connects the entry as it does today, and pulsante passes an empty hint as it does today. Someone who adds a menu entry later and forgets the table gets a working command without a hint, which is a tolerable failure.

The keys open no path that the menu does not already have. They trigger the same QAction::triggered signal, connected to the same handler, so they rely on the data module exactly as a click on the entry does. The description at the top of the file says that impostaDataModule must come before any menu or button is used, and it should now name the keys as well. While a modal window is open the main window is blocked, so the keys should not fire behind it. The start-up code calls AnnoCambiaClick directly through the data module's sceltaAnno hook, and that call is untouched.

The geometry should not move either. Tool tips and accessible names take no part in a button's size hint, and shortcuts are drawn inside the drop-down menus, not on the bar itself. The window has a fixed size, so this matters: a wider bar or button would change the whole window. I leave captions and menu texts alone for the same reason, and because tests may well look entries up by their text.

A test should check that sbtnFatture and sbtnEsci have non-empty tool tips that end with their key, and that the accessible name carries the hint without the key. It should walk the menu actions that have no submenu and are not separators, and require that no non-empty shortcut appears twice and that exactly eight are set. It should also press Ctrl+Q on the active window and see chiusa emitted, since that proves a key reaches the same handler as the entry. Comparing the window's size before and after is worth one manual look on Windows.

@@ -4,8 +4,11 @@
  * the registry finestre, which builds each one with a factory the first time it is asked for and
  * shows it modally; reports and the year and copy dialogs are held in pointers filled on first
  * use, under a busy cursor. Handlers dereference dm without checking it, so impostaDataModule has
- * to be called before any menu or button is used. Closing copies the archives when allowed and
- * then emits chiusa.
+ * to be called before any menu, button or key is used. Closing copies the archives when allowed
+ * and then emits chiusa.
+ *
+ * The hint of every command, and the key of those on the tool bar, stand once in the table
+ * comandi, found by handler: the menu entry and the tool button of a command read the same row.
  */
 #include "TFrmMain.h"
 #include "BarraStrumenti.h"
@@ -46,8 +49,89 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// What the user is told about a command besides its caption: a hint and, for the commands of the
+// tool bar, the key that runs it. The handler identifies the command.
+struct Comando
+{
+    void (TFrmMain::*click)();
+    const char* suggerimento;
+    const char* tasto = nullptr;    // as portable text ("Ctrl+1"); none for most commands
+
+    QString testo() const { return QString::fromUtf8(suggerimento); }
+
+    // Empty for a command without a key.
+    QKeySequence scorciatoia() const
+    {
+        return tasto ? QKeySequence::fromString(QString::fromLatin1(tasto)) : QKeySequence();
+    }
+
+    // For the tool buttons, which have no column of their own for the key as the menu has:
+    // "Gestione dei clienti (Ctrl+1)".
+    QString testoConTasto() const
+    {
+        if (!tasto)
+            return testo();
+        return QStringLiteral("%1 (%2)").arg(testo(), scorciatoia().toString(QKeySequence::NativeText));
+    }
+};
+
+// In the order of the menu. The digits follow the order of the tool buttons. The commands that
+// stand only in the menu have no key: among them are the direct prints and the new year, which
+// must not start by a slip of the finger.
+const Comando comandi[] = {
+    // Clienti
+    {&TFrmMain::ClientiGestioneClick, "Gestione dei clienti", "Ctrl+1"},
+    {&TFrmMain::ClientiAnaliticoAnteprimaClick, "Anteprima dell'elenco analitico dei clienti"},
+    {&TFrmMain::ClientiAnaliticoStampaClick,
+     "Stampa l'elenco analitico dei clienti sulla stampante predefinita"},
+    {&TFrmMain::ClientiSinteticoAnteprimaClick, "Anteprima dell'elenco sintetico dei clienti"},
+    {&TFrmMain::ClientiSinteticoStampaClick,
+     "Stampa l'elenco sintetico dei clienti sulla stampante predefinita"},
+    {&TFrmMain::ClientiConsumiClick, "Consumi dei clienti"},
+    {&TFrmMain::SospesiElencoClick, "Anteprima dell'elenco dei sospesi, con la sua revisione"},
+    {&TFrmMain::SospesiGestioneClick, "Gestione dei sospesi"},
+    // Magazzino
+    {&TFrmMain::MagazzinoGestioneClick, "Gestione del magazzino", "Ctrl+2"},
+    {&TFrmMain::MagazzinoStoricoClick, "Storico del magazzino"},
+    {&TFrmMain::MagazzinoInventarioClick, "Inventario del magazzino"},
+    // Agenti
+    {&TFrmMain::AgentiGestioneClick, "Gestione degli agenti", "Ctrl+3"},
+    {&TFrmMain::AgentiSchedaAnteprimaClick, "Anteprima della scheda"},
+    {&TFrmMain::AgentiSchedaStampaClick, "Stampa la scheda sulla stampante predefinita"},
+    {&TFrmMain::AgentiServiziClick, "Servizi degli agenti", "Ctrl+4"},
+    // Fatturazione
+    {&TFrmMain::FatturazioneAutomaticaClick, "Fatturazione automatica dei clienti", "Ctrl+5"},
+    {&TFrmMain::FatturazioneManualeClick, "Fatturazione manuale"},
+    {&TFrmMain::FatturazioneValidaFEClick, "Valida o visualizza una fattura elettronica"},
+    // Altri
+    {&TFrmMain::AltriParametriClick, "Parametri del programma", "Ctrl+6"},
+    {&TFrmMain::AltriModPagClick, "Modalità di pagamento", "Ctrl+7"},
+    {&TFrmMain::AnnoCreaClick, "Crea l'anno d'esercizio successivo"},
+    {&TFrmMain::AnnoCambiaClick, "Cambia l'anno d'esercizio in uso"},
+    {&TFrmMain::AltriSaldiPrecClick, "Saldi dell'anno precedente"},
+    {&TFrmMain::AltriPrimaNotaClick, "Prima nota, dopo la richiesta della password"},
+    {&TFrmMain::AltriQueryClick, "Query sugli archivi"},
+    {&TFrmMain::AltriExitClick, "Chiude il programma", "Ctrl+Q"},
+};
+
+// The row of a handler; nullptr for a command the table does not describe, which then works
+// without hint and key.
+const Comando* comando(void (TFrmMain::*click)())
+{
+    for (const Comando& c : comandi) {
+        if (c.click == click)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -109,17 +193,30 @@
     voce(altri, "Query", &TFrmMain::AltriQueryClick);
     altri->addSeparator();
     voce(altri, "E&xit", &TFrmMain::AltriExitClick, Icone::uscita());
+
+    // A menu keeps the hints of its entries to itself unless told otherwise; the search is
+    // recursive, so the submenus are included.
+    const QList<QMenu*> tutti = menuBar()->findChildren<QMenu*>();
+    for (QMenu* m : tutti)
+        m->setToolTipsVisible(true);
 }
 
 void TFrmMain::voce(QMenu* menu, const QString& testo, void (TFrmMain::*click)(), const QIcon& icona)
 {
-    // The action is added and connected in one step; when no icon is given the default empty QIcon
-    // leaves the entry without an image.
-    connect(menu->addAction(icona, testo), &QAction::triggered, this, click);
+    // When no icon is given the default empty QIcon leaves the entry without an image.
+    QAction* azione = menu->addAction(icona, testo);
+    // The key belongs to the menu entry alone: given to the tool button too, it would be
+    // ambiguous and run neither. The menu shows it beside the text, so the hint leaves it out.
+    if (const Comando* c = comando(click)) {
+        azione->setToolTip(c->testo());
+        azione->setShortcut(c->scorciatoia());
+    }
+    connect(azione, &QAction::triggered, this, click);
 }
 
 // Two rows of four flat buttons, image above caption, all of one size; the panel is at least
-// as wide as the menu bar so that the menus fit on one line.
+// as wide as the menu bar so that the menus fit on one line. The captions are cut short to fit:
+// the hint of each button says the command in full, with its key.
 void TFrmMain::creaToolBar()
 {
     pnlToolBar = new QFrame(this);
@@ -131,7 +228,8 @@
     sbtnFatture = pulsante("Fattur.", Icone::fatture(), &TFrmMain::FatturazioneAutomaticaClick);
     sbtnParametri = pulsante("Param.", Icone::parametri(), &TFrmMain::AltriParametriClick);
     sbtnModPag = pulsante("Mod. pag.", Icone::pagamenti(), &TFrmMain::AltriModPagClick);
-    // The exit button has no caption, so it is switched to icon only.
+    // The exit button has no caption, so it is switched to icon only; its hint is the only text
+    // that names it.
     sbtnEsci = pulsante(QString(), Icone::uscita(), &TFrmMain::AltriExitClick);
     sbtnEsci->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
@@ -162,7 +260,11 @@
 
 QToolButton* TFrmMain::pulsante(const QString& testo, const QIcon& icona, void (TFrmMain::*click)())
 {
-    QToolButton* b = pulsanteStrumento(icona, QString(), 32, pnlToolBar);
+    const Comando* c = comando(click);
+    QToolButton* b = pulsanteStrumento(icona, c ? c->testoConTasto() : QString(), 32, pnlToolBar);
+    // A screen reader says the command in full instead of the shortened caption.
+    if (c)
+        b->setAccessibleName(c->testo());
     b->setText(testo);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
